The advice for a refused file or folder contains shell commands for the administrator to run, such as chown and chmod. When the path contains a space, an apostrophe or another character that is special to the shell, the command does not work on the refused path if it is copied as printed. Wherever the advice names such a path, it should be in a form the shell reads as that one path. Advice for ordinary paths must keep its present wording.

CAdminTrustAdvice::For takes the path from the first capture of the matching refusal and puts it in place of every $1 in the step's todo text. The path goes in exactly as captured. That is fine for a sentence, but the texts also contain commands: the agent home step says "chown root $1; chmod go-w $1". A person will probably copy those commands into a terminal, where the shell splits and interprets the path by its own rules.

Take an agent home called /opt/backup agent. Today the advice contains "chown root /opt/backup agent; chmod go-w /opt/backup agent". The shell hands chown two paths, /opt/backup and agent, and neither is the refused folder. With the new code the advice reads "chown root '/opt/backup agent'; chmod go-w '/opt/backup agent'", and both commands get the one path that was meant. For /opt/skerro the old and the new text are identical, because nothing in that path is special to a shell.

The apostrophe is the case that simple quoting would get wrong. For /srv/agent's home, today's two unquoted copies of the path make the shell pair the apostrophe in the chown argument with the one in the chmod argument, so the chmod becomes part of an argument to chown. Wrapping the path in single quotes alone would end the quoting at the apostrophe. Therefore ShellWord writes each apostrophe as the usual close, escaped apostrophe, reopen sequence, which gives '/srv/agent'\''s home'. Single quotes suit this better than double quotes, because a dollar sign, a backquote or a backslash inside them needs no further treatment.

I could write quotes around $1 in the todo texts instead, but that changes the advice for every ordinary path and still fails on an apostrophe. I could also use a second placeholder for commands and keep $1 for prose. That makes each step harder to write, and a quoted path reads well enough in a sentence, so one rule for every $1 is simpler. The visible consequence is that a path with special characters is also quoted in the prose part, for example "change the agent home '/opt/backup agent'". The comment on todo should say so, since whoever adds a step needs to know not to add quotes.

I decide by a list of characters that matter to the shell, not by a list of permitted ones. This way a path with accented letters stays as it is today, because its bytes are not in the list. The replacement loop must continue after the inserted text, so it has to advance by the size of the quoted word and not by the size of the raw path. Otherwise a directory whose name contains $1 could have its own text replaced again.

A test should pin down the full advice for an ordinary path, to show that its wording is unchanged, and then one path with a space, one with an apostrophe and one containing $1. Text that matches no refusal should still give an empty string. The advice is meant to give the same steps skerro gives for the same refusals, so whether skerro's own texts quote such paths still has to be checked separately.

@@ -7,7 +7,7 @@
 struct SStep
 {
     std::regex refusal;  // $1: the file or folder refused
-    const char* todo;
+    const char* todo;    // $1: the same path, already quoted where a shell needs it
 };
 
 const SStep kSteps[] = {
@@ -34,6 +34,27 @@
      "Let nobody but root (or the agent's account) change the agent home $1: chown root $1; chmod go-w $1 (or set "
      "SKERRO_HOME to another folder). Then run the command again."},
 };
+
+// Characters a shell does not take as a plain part of a word.
+const char kShellSpecial[] = " \t'\"\\$`&;|<>()*?[]{}!#~";
+
+// The path as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& path)
+{
+    if (path.find_first_of(kShellSpecial) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path)
+    {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
 }  // namespace
 
 std::string CAdminTrustAdvice::For(const std::string& text)
@@ -44,9 +65,10 @@
         if (!std::regex_search(text, named, step.refusal))
             continue;
         std::string todo = step.todo;
-        const std::string path = named[1].str();
-        for (size_t at = todo.find("$1"); at != std::string::npos; at = todo.find("$1", at + path.size()))
-            todo.replace(at, 2, path);
+        // The steps hold commands to copy into a shell, where a path with a space would be two.
+        const std::string word = ShellWord(named[1].str());
+        for (size_t at = todo.find("$1"); at != std::string::npos; at = todo.find("$1", at + word.size()))
+            todo.replace(at, 2, word);
         return todo;
     }
     return std::string();
